The MPEG decoder tests compare short reads after a move with one read of the whole file. Playback instead keeps reading in blocks whose ends fall anywhere in an MPEG frame. For every file in the MPEG move table, check that reading to the end in blocks of mixed sizes, from the start and after a move to the middle, gives the same audio as one whole read.

The `MpegMoves` suite calls `expectMovesGiveWhatReadingGives`, whose comment says that each move must give what reading from the start gave in `whole`. The moves go through `expectMovesGive`, which reads a fixed number of frames at each start and then goes on to the next one. That pins down where a move lands. It does not check that the decoder keeps its place over a long run of consecutive `read` calls, although `AudioDecoder` promises to read on from where it stands. A decoder that loses or repeats part of a frame when a call stops inside it could pass as long as each comparison is satisfied by few calls.

I want a second check on the same table of files, because low bit rates, damaged frames and foreign streams are where carried-over decoder state matters most. A new `TEST_P` on `MpegMoves` gets all those rows without another table. Adding more starts or a longer span to the move check is the obvious alternative, but it would still concentrate on landing points and would multiply the work for each start. Two passes in blocks are enough here: one from the freshly opened decoder and one after a move to `getLength() / 2`. The cost is that each row's file is made once more.

The block sizes are 1, 575, 577, 1151, 1153, 64 and 4096 frames, used in turn. Four of them sit one frame beside the Layer III frame sizes of 576 and 1152, so block ends wander across frame boundaries; 1 and 64 leave most of a frame pending, and 4096 spans several. For a length of 10000 frames, the first round ends at 7617. The next blocks end at 7618, 8193, 8770 and 9921, and the last is cut from 1153 to 79 frames so that it ends at 10000. From the middle, at 5000, the first six blocks cover 3521 frames and the seventh is cut from 4096 to 1479. Suppose the decoder dropped one sample frame whenever a call ended inside an MPEG frame: a move check made of single reads could still pass, while this one would see shifted audio after a block end and name the frame where it first differs.

Each call must return exactly the count asked for, since the request never goes past `getLength()`. `AudioDecoder::read` allows fewer frames only at the end of what the file holds or where it cannot be read on. A short read therefore fails the test and stops that pass, which also keeps the loop from spinning on a decoder that returns nothing.

I compare within the existing `tolerance`, because the synthesis filter probably rounds slightly differently after a move. The reference and the decoder under test each get their own memory stream, so the whole read cannot disturb the first pass. The existing move checks stay as they are, and only standard library and JUCE calls are needed, so no new header is required.

@@ -205,6 +205,31 @@
         return whole;
     }
 
+    /** Reads from where the decoder stands, at frame `start`, to its end in blocks that
+        end anywhere in an MPEG frame, most of them a frame's size give or take one;
+        together they must give what one read from the start gave (`whole`) there. */
+    void expectReadingOnInBlocksGives (AudioDecoder& decoder, const std::vector<float>& whole, juce::int64 start)
+    {
+        constexpr int blockSizes[] = { 1, 575, 577, 1151, 1153, 64, 4096 };
+        const auto channels = (size_t) decoder.getNumChannels();
+        const auto total = (int) (decoder.getLength() - start);
+        std::vector<float> joined ((size_t) total * channels);
+        int done = 0;
+
+        for (size_t block = 0; done < total; ++block)
+        {
+            const auto count = juce::jmin (blockSizes[block % std::size (blockSizes)], total - done);
+            ASSERT_EQ (decoder.read (joined.data() + (size_t) done * channels, count), count) << "at frame " << start + done;
+            done += count;
+        }
+
+        const auto expected = whole.begin() + (std::ptrdiff_t) ((size_t) start * channels);
+        const auto differs = std::mismatch (joined.begin(), joined.end(), expected,
+                                            [] (float a, float b) { return juce::isWithin (a, b, tolerance); }).first;
+        EXPECT_TRUE (differs == joined.end()) << "read on from frame " << start << ", first different at frame "
+                                              << start + (differs - joined.begin()) / (std::ptrdiff_t) channels;
+    }
+
     /** Moves all over the decoder's length, near its start and its end, and to and
         beside frames' first samples, the six after damagedFrame among them; each must
         give what reading from the start gave (`whole`) there. */
@@ -270,6 +295,26 @@
     expectMovesGiveWhatReadingGives (*decoder, whole, mp3.firstFrameStart, row.samplesPerFrame);
 }
 
+// Playback reads block after block to the end: wherever the blocks end, they give what
+// one read of the whole file gives, from the start and after a move to the middle.
+TEST_P (MpegMoves, ReadOnInBlocksToTheEndAsInOneRead)
+{
+    const auto mp3 = GetParam().make();
+    juce::MemoryInputStream wholeStream (mp3.bytes.data(), mp3.bytes.size(), false);
+    juce::MemoryInputStream blockStream (mp3.bytes.data(), mp3.bytes.size(), false);
+    const auto reference = AudioDecoder::open (wholeStream);
+    const auto decoder = AudioDecoder::open (blockStream);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (decoder, nullptr);
+    const auto whole = readWhole (*reference);
+    ASSERT_EQ (decoder->getLength(), reference->getLength());
+
+    expectReadingOnInBlocksGives (*decoder, whole, 0);
+    const auto middle = decoder->getLength() / 2;
+    ASSERT_TRUE (decoder->seek (middle));
+    expectReadingOnInBlocksGives (*decoder, whole, middle);
+}
+
 INSTANTIATE_TEST_SUITE_P (LowAndHighBitRatesAndForeignFiles, MpegMoves, ::testing::ValuesIn (mp3Files),
                           [] (const auto& row) { return testNameOf (row.param.name); });
 
